The sine-wave test audio is generated by the same loop in four transcriber tests, and only one of them explains the signal. State the signal in one place, so that it can't drift between tests. Every clip must keep its current length and sample values.

Four tests build their audio by hand. Each allocates a `std::vector<float>` of 16000 times a number of seconds, then fills it with `0.3f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05))`. Two of them use 3 seconds and two use 600. Only `TranscribesAClipOnTheWorker` says what the formula produces, so a reader of the other three has to work it out or find that comment. Anyone who adjusts the amplitude or the step has to repeat the change in four places.

The only thing that varies is the duration, so I want a free function, `sineClip`, that takes the number of seconds and returns the samples. It needs nothing from the fixture, so it belongs with the file-level helpers, just before the fixture class. I prefer a parameter to two ready-made clips, because the call then shows the length: `sineClip(3)` or `sineClip(600)`. The sample rate and the explanation of the sine move into the helper. The remark that ten minutes is far longer than the test waits stays at the two long clips, because it explains that choice of length and not the signal.

The values have to come out identical, so I keep the arithmetic exactly as it is, including the computation in double and the conversion to float before the multiplication by `0.3f`. For 3 seconds, the present lines give 48,000 samples, with sample 0 equal to 0 and sample 1 about 0.015; `sineClip(3)` gives the same. For 600 seconds, both give 9,600,000 samples.

The vectors in the tests can become `const`, since nothing needs to write to them once they are filled. `transcribe()` takes its samples by value, so passing a const vector still makes a copy, as passing the named vector does today. No new test is needed: the checks stay as they are, and the existing tests exercise the helper at both lengths.

@@ -49,6 +49,14 @@
     } catch (const TranscriberError& e) {
         EXPECT_EQ(e.kind(), TranscriberError::Kind::cancelled);
     }
+}
+
+// A clip at 16 kHz: a sine with a peak of 0.3 that advances 0.05 radians per sample, about 127 Hz.
+std::vector<float> sineClip(size_t seconds) {
+    std::vector<float> clip(16000 * seconds);
+    for (size_t i = 0; i < clip.size(); ++i)
+        clip[i] = 0.3f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
+    return clip;
 }
 
 // A tiny random-weight model file, written once per test.
@@ -212,11 +220,7 @@
     WhisperTranscriber transcriber(countingSource());
     QFuture<void> load = transcriber.load();
     waitFor(load);
-    // Three seconds at 16 kHz: 48,000 samples.
-    std::vector<float> clip(16000 * 3);
-    // A sine with a peak of 0.3 that advances 0.05 radians per sample, about 127 Hz at 16 kHz.
-    for (size_t i = 0; i < clip.size(); ++i)
-        clip[i] = 0.3f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
+    const std::vector<float> clip = sineClip(3);
     QFuture<QString> text = transcriber.transcribe(clip, QStringLiteral("en"), {QStringLiteral("Tallinn")});
     waitFor(text);
     // Random weights: any text, but some text, without surrounding white space.
@@ -230,9 +234,7 @@
 TEST_F(WhisperTranscriberTest, UnloadKeepsTheRunningClipAndTheNextLoadReadsTheFileAgain) {
     WhisperTranscriber transcriber(countingSource());
     waitFor(transcriber.load());
-    std::vector<float> clip(16000 * 3);
-    for (size_t i = 0; i < clip.size(); ++i)
-        clip[i] = 0.3f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
+    const std::vector<float> clip = sineClip(3);
     QFuture<QString> running = transcriber.transcribe(clip, QStringLiteral("en"), {});
     // Called without waiting for the clip, so the model has to stay alive for it even though
     // isLoaded() turns false at once.
@@ -258,9 +260,7 @@
         WhisperTranscriber transcriber(countingSource());
         QFuture<void> load = transcriber.load();
         waitFor(load);
-        std::vector<float> clip(16000 * 600); // ten minutes: far longer than the test waits
-        for (size_t i = 0; i < clip.size(); ++i)
-            clip[i] = 0.3f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
+        const std::vector<float> clip = sineClip(600); // ten minutes: far longer than the test waits
         text = transcriber.transcribe(clip, QStringLiteral("en"), {});
     }
     // There is no waitFor here on purpose: the future must already be finished when the destructor
@@ -275,9 +275,7 @@
     WhisperTranscriber transcriber(countingSource());
     QFuture<void> load = transcriber.load();
     waitFor(load);
-    std::vector<float> longClip(16000 * 600); // ten minutes: far longer than the test waits
-    for (size_t i = 0; i < longClip.size(); ++i)
-        longClip[i] = 0.3f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
+    const std::vector<float> longClip = sineClip(600); // ten minutes: far longer than the test waits
     const auto running = CancellationToken::create();
     const auto queued = CancellationToken::create();
     QFuture<QString> first = transcriber.transcribe(longClip, QStringLiteral("en"), {}, running);
